BackgroundProcess accepts a record whose BytesPerLine is 0 or shorter than one row of the page, and processes it as if the rows were packed. The steps before processing do not follow that reading. The memory test is given a size computed from the short value, and the source dump is saved with it as its line distance, so the dump does not show the page that was processed. For such records the memory test and the source dump should use the packed rows too, and the log should state the line distance used. Results for other records stay as they are.

The export has two ideas of how far apart the source lines are. Just before the page pointer is computed, L is set to the larger of in.BytesPerLine and minRow, where minRow is the number of bytes that the pixels of one row need. The page pointer is built from L, so a record that leaves BytesPerLine at 0 is quietly read as packed rows. The code above that point uses in.BytesPerLine as it stands, both in the extent given to MemoryAllocationTest and in the stride given to DebugSaveImage for the source dump.

A concrete record shows the difference. Take x=0, y=0, 100 pixels by 50 lines at 24 bits, with BytesPerLine 0. The present extent is 49 * 0 + 300, which is 300 bytes, a single row. The source dump is asked for with a stride of 0. A few lines later L becomes 300, and the page is addressed with that. The description of the writer in frame/tiff.h says that SaveTiff answers -4003 for a bytes-per-line value below 1, so the dump for this record is probably not written at all.

A short but non-zero value is arguably worse for whoever reads the dumps. With BytesPerLine 200 the present extent is 49 * 200 + 300 = 10100, and the dump steps 200 bytes from line to line while each row holds 300 bytes of pixels. The picture comes out sheared, although the page that goes on to the module is addressed at 300 bytes per line. The dump exists to show what the export was given, so it should follow the same reading of the record.

The cause is only the order of the statements. The stride is settled too late, after two steps that already depend on it. So I compute minRow and L at the top, right after the reference to InImage is taken, and let the extent, the dump and the page pointer all use the same L. Both names stay as they are and stay in the same block, because minRow is probably still used further down, for the dump of the result.

I considered refusing a short BytesPerLine with ERR_BADVALUE instead. That would turn away records that the export deliberately handles today: the std::max is there for exactly this case, and its comment explains the raise to 300. The header of the source read check also describes the caller's rows as the larger of BytesPerLine and the row's pixels at BitsPerPixel. Packed rows are therefore the established meaning, and the right step is to apply that meaning earlier. Writing the corrected value back into the record is no better, because InImage is the caller's input and the caller would find it altered.

I put the arithmetic into three small functions next to the constants: PageRowBytes for one row of pixels, SourceStride for the line distance, and SourceExtent for the bytes up to the last pixel of the last row. This keeps the explanation of each number beside its formula and leaves the checks in INT_BackgroundProcess readable. For the two examples above, SourceExtent gives 49 * 300 + 300 = 15000 and the dump stride is 300, which matches the L used for the page.

The raised stride needs some care with large records. PageRowBytes can exceed 32 bits, since Pixel is a 32-bit field multiplied by BitsPerPixel, and the product with the row count could then pass what int64_t holds. MemoryAllocationTest takes an int and the present code saturates the extent with ClampInt, so SourceExtent returns an int and answers INT32_MAX as soon as the product of rows and stride would exceed it. Where the product stays below that limit, ClampInt is applied to the sum as before. A page with y=0 and Line=0 has a last row index of -1, which skips the division test and goes straight to the sum.

Records with a sufficient BytesPerLine must not change. With x=10, y=5, 100 by 50 pixels at 24 bits and 400 bytes per line, the extent remains 54 * 400 + 330 = 21930, the dump stride remains 400, and the page still starts at byte 2030. The width and height passed to the dump are also unchanged; only its stride argument differs, and only when BytesPerLine is short.

The log prints BytesPerLine as the record gives it, and that should stay, because it is what the caller sent. On its own, though, a printed 0 does not tell a reader which distance was applied. I add one message, written only when L differs from BytesPerLine, that states the distance. The usual log of a well-formed record therefore keeps its present lines.

A test should process the same packed pixels twice, once with BytesPerLine 0 and once with BytesPerLine equal to the row's bytes, and expect the same Msg, status and output. That already follows from L today, so it guards against a regression. The new behaviour shows with image dumps enabled: for x=0 and y=0 the two source dumps should hold the same pixels. A third record with a stride of 400 should confirm that padded lines are still honoured. I still have to check how MemoryAllocationTest treats its size argument, since it now receives a larger number for short records.

@@ -9,6 +9,10 @@
  * value for 8-bit pages and the colour one otherwise. The page may sit
  * inside a larger buffer at (x, y). The output is the caller's buffer, or
  * allocated by the module when *pDes is null.
+ *
+ * A BytesPerLine shorter than one row of the page, 0 included, stands for
+ * packed rows: the memory test, the source dump and the module then all take
+ * the row's own bytes as the distance between lines.
  *
  * Background and colour calls serialise where they run the dynamic
  * threshold, whose state is process-wide.
@@ -32,6 +36,28 @@
 
 constexpr uint32_t kLog = 0x80000001u;
 constexpr uint32_t kDocTypeLog = 0x80000003u;
+
+// Bytes that the pixels of one page row take, without the x margin: 100 pixels at 24 bits take 300.
+int64_t PageRowBytes(const NIINIMAGE& in) {
+  return (int64_t(in.BitsPerPixel) * in.Pixel + 7) / 8;
+}
+
+// Distance between two source lines, never less than the bytes one row needs. With rows of 300
+// bytes, a BytesPerLine of 0 or 200 is raised to 300, while 400 stays 400.
+int64_t SourceStride(const NIINIMAGE& in) {
+  return std::max<int64_t>(in.BytesPerLine, PageRowBytes(in));
+}
+
+// Bytes from the start of the buffer to the last pixel of the last row, not to the end of that
+// row's stride, saturated to int. With x=10, y=5, 100 by 50 pixels at 24 bits and a stride of 400,
+// this is 54 * 400 + 330 = 21930.
+int SourceExtent(const NIINIMAGE& in, int64_t stride) {
+  const int64_t lastRow = int64_t(in.y) + in.Line - 1;
+  const int64_t rowEnd = ((int64_t(in.x) + in.Pixel) * in.BitsPerPixel + 7) / 8;
+  // Tested by division, since the product of a huge row and a huge page may not fit in 64 bits.
+  if (lastRow > 0 && stride > INT32_MAX / lastRow) return INT32_MAX;
+  return ClampInt(lastRow * stride + rowEnd);
+}
 
 
 // Taking the page modulo 10000 keeps the number to four digits, so both patterns used here fit the
@@ -62,13 +88,12 @@
       break;
     }
     const NIINIMAGE& in = pNi->InImage;
-    const int64_t rowFloor = (int64_t(in.x) + in.Pixel) * in.BitsPerPixel;
-    // Bytes from the start of the buffer to the last pixel of the last row, not to the end of that
-    // row's stride. With x=10, y=5, 100 by 50 pixels at 24 bits and 400 bytes per line, this is 54
-    // * 400 + 330 = 21930. The 64-bit casts keep the products from wrapping at 32 bits.
-    const int64_t extent = (int64_t(in.y) + in.Line - 1) * in.BytesPerLine + (rowFloor + 7) / 8;
+    // Settled before anything uses the lines, so that the memory test, the source dump and the
+    // module agree on where each line starts.
+    const int64_t minRow = PageRowBytes(in);
+    const int64_t L = SourceStride(in);
     if (OV_SOURCE_READ_REFUSED(in, SourceRead{}, ERR_BADVALUE, &msg, &status)) break;
-    msg = MemoryAllocationTest(pSrc, 1, ClampInt(extent), &status);
+    msg = MemoryAllocationTest(pSrc, 1, SourceExtent(in, L), &status);
     if (msg < 0) break;
     OV_LOG(kLog, "In: pSrc=%p, pDes=%p, pNi=%p\n", static_cast<const void*>(pSrc), static_cast<void*>(pDes),
            static_cast<void*>(pNi));
@@ -79,7 +104,7 @@
       PageDumpName(name, sizeof name, "OVBGP_%04u_pSrc.tif", in.CurPages);
       const int mode = in.BitsPerPixel == 8 ? 2 : (in.BitsPerPixel == 24 ? 4 : 0);
       DebugSaveImage(1, pSrc, ClampInt(int64_t(in.x) + in.Pixel), ClampInt(int64_t(in.y) + in.Line),
-                     ClampInt(in.BytesPerLine), mode, in.XRes, in.YRes, name);
+                     ClampInt(L), mode, in.XRes, in.YRes, name);
     }
     OV_LOG(kLog, "In: pNi->InImage.ScanType=%d, pNi->InImage.ScanMode=%d\n", in.ScanType, in.ScanMode);
     OV_LOG(kLog, "In: pNi->InImage.CurPages=%d, pNi->InImage.BackgroundColor=%d\n", in.CurPages,
@@ -90,6 +115,9 @@
            "In: pNi->InImage.BitsPerPixel=%d, pNi->InImage.BytesPerLine=%d, pNi->InImage.XRes=%d, "
            "pNi->InImage.YRes=%d\n",
            in.BitsPerPixel, int(in.BytesPerLine), in.XRes, in.YRes);
+    // The line above shows the record as given; this one shows what is used in its place.
+    if (L != int64_t(in.BytesPerLine))
+      OV_LOG(kLog, "In: BytesPerLine is shorter than a row, lines taken as %d bytes apart\n", ClampInt(L));
     OV_LOG(kLog, "In: pNi->OutImage.OutMode=%d\n", pNi->OutImage.OutMode);
     if (pSrc == nullptr || pDes == nullptr) {
       status = SS_ILLEGALINPUTBUFFER;
@@ -111,11 +139,7 @@
     // The masked mode is compared for equality, not bit by bit, so any value other than 4, 8 or 16
     // yields 0.
     const long channelSeq = mode == 4 ? 1 : (mode == 8 ? 2 : (mode == 16 ? 5 : 0));
-    const int64_t minRow = (int64_t(in.BitsPerPixel) * in.Pixel + 7) / 8;
-    // The stride is never less than the bytes one row needs: 100 pixels at 24 bits need 300, so a
-    // smaller BytesPerLine is raised to 300.
-    const int64_t L = std::max<int64_t>(in.BytesPerLine, minRow);
-    // With a stride of 400, x=10 and y=5 at 24 bits, the page starts at 5 * 400 + 30 = 2030.
+    // With a stride L of 400, x=10 and y=5 at 24 bits, the page starts at 5 * 400 + 30 = 2030.
     const char* page = pSrc + int64_t(in.y) * L + (int64_t(in.x) * in.BitsPerPixel + 7) / 8;
 
     BGPExportOptions opt;
